Opening a named event or mutex without asking for creation still makes a state file when the name has none. Programs that merely probe for a name therefore litter the state root. Such an open should report ERROR_FILE_NOT_FOUND and leave no state file for that name.

openFile always passes O_CREAT, and SharedObject::open uses it for the ".obj" file whatever the create argument says. A pure lookup of an unknown name therefore makes a file and grows it with ftruncate to kStateSize. That file describes no object, because nobody has ever created the name. A program that polls for names, or builds them from changing values, leaves one such file for each distinct name it tries.

I want openFile to take a create flag that decides whether O_CREAT is passed, defaulting to true so that callers which need the file to be made stay as they are. The state file then gets the caller's own create value. The alternative is to delete the file again once the name turns out to be unheld, but that makes a file only to remove it, and it would also have to distinguish a file this call made from one an earlier holder left. Not creating the file avoids both problems.

Without O_CREAT a missing file fails with ENOENT, and the existing check on m_stateFd would turn that into ERROR_ACCESS_DENIED. SharedObject::open promises ERROR_FILE_NOT_FOUND for an open of an unheld name, so ENOENT needs its own branch ahead of that check, limited to calls without create. Other failures, such as EACCES, still fall through to ERROR_ACCESS_DENIED. A state file that already exists opens as before, so a leftover from earlier holders stays on disk.

Take the name "Ready" with no Ready.obj present. With create false, the present lines make Ready.obj at 12 bytes, three uint32_t words; the new lines return null with ERROR_FILE_NOT_FOUND and make no Ready.obj. With create true, both make the file and carry on. A test should pin down the error and the absence of the ".obj" file after a failed lookup, then check that creating the same name still succeeds and that a lookup finds it while it is held.

@@ -21,7 +21,13 @@
 
 constexpr size_t kStateSize = SharedObject::eWord_Count * sizeof(uint32_t);
 
-int openFile(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
+// Opens a file for reading and writing. A missing file is made, unless create is false: the call
+// then fails with ENOENT and leaves the directory as it was.
+int openFile(const std::filesystem::path& path, bool create = true)
+{
+    const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+    return ::open(path.c_str(), flags, 0600);
+}
 
 int lockRetrying(int fd, int operation)
 {
@@ -75,7 +81,13 @@
         error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
-    object->m_stateFd = openFile(base.string() + ".obj");
+    // Only a creator makes the state file, so looking for an unknown name leaves no file behind.
+    object->m_stateFd = openFile(base.string() + ".obj", create);
+    if (object->m_stateFd < 0 && !create && errno == ENOENT) {
+        // Every holder has the state file open, so a name without one is not held.
+        error = ERROR_FILE_NOT_FOUND;
+        return nullptr;
+    }
     // The size is the same on every open, so truncating a file in use keeps its words, while a new
     // file grows to zeroed ones.
     if (object->m_stateFd < 0 || ::ftruncate(object->m_stateFd, kStateSize) != 0) {
